The roster test AnotherProcessIsListedWhileItRuns goes on even when the second program does not start, does not report ready, or dies before the roster is read. What follows is a row of mismatched user lists that look like a roster fault, while the real cause is missing or buried. When the other instance is not there to be listed, the test should stop at that point and say what became of it, including its error output if it ran. It should also confirm that the instance's lock file exists while it runs. The present roster expectations must stay.

The test compares lists of connected users with what they should be while a second process works beside this one. That comparison means something only if the second process is really there. At present startOther checks this with EXPECT_TRUE on waitForStarted and EXPECT_EQ on the "ready\n" text. Both only record a failure, and the function then returns the QProcess whatever happened. The test body takes the pointer, calls seen() and compares, with no regard to whether the start succeeded.

Take a helper program that cannot be launched. With the present lines waitForStarted(10000) gives false and the message says only that the value was false, not why. The variable out stays empty, so the "ready\n" comparison fails too, with an empty error output behind it. Then s.product, s.productFile and s.shared are compared with two entries although only this computer's entry can be there, s.others lacks "jan\\Admin", s.loggedIn lacks "jan", and s.count is 1 instead of 2. The reader gets a page of roster mismatches for a problem that has nothing to do with the roster.

The second case is harder to see. Suppose the process prints "ready\n" and then ends by itself with exit code 3 before the lists are read. startOther is content, and the same six roster expectations fail. Only further down, in the clean round, does the exit code check show the 3. In the round with killed set, the exit code is not looked at at all; the failing check there is the one that expects CrashExit, and it prints no error output.

The killed round also has a way to pass for the wrong reason. If the process crashes on its own just after the lists are taken, kill() does nothing useful, waitForFinished succeeds and exitStatus() is CrashExit anyway. The test then credits the crash to its own kill. Knowing that the process is still alive once the lists are complete narrows this to the short stretch between that check and the kill() call.

The first part of the solution is that startOther returns null when there is no working instance. A gtest ASSERT cannot be used in a function that returns a value, so I report the failure there and let the test body assert on the pointer. The alternative is a void function with an output parameter and ASSERT inside, but the caller would then still have to ask whether a fatal failure happened, which is no simpler. For a failed launch the message carries errorString(), because that is where QProcess puts the reason. When "ready\n" does not come, returning null destroys the QProcess, and its destructor kills a child that is still running, so no stray instance is left behind.

The second part is a check that the process lives at a given moment. Asking state() alone is not enough: QProcess learns of an exit only while it processes events or waits, and the test runs no event loop between the start and the lists. A child that is already dead would therefore still be reported as Running. Calling waitForFinished(0) first lets QProcess take in an exit that has already happened without delaying the test. Its return value cannot serve as the answer, because it is false both for a live process and for one whose end was noticed earlier. So I ignore it and read state() afterwards.

The place of that check matters. Before seen(), it would say nothing about an exit during the reading, so it belongs after the lists are taken and before they are compared. IsDatabaseInUse is asked at the very end of the block today, so I take its answer together with the lists and compare it where it is compared now. If the process was alive after all these answers, it was alive during them, and any mismatch is then a matter for the roster code. With the exit code 3 example the test now stops at one assertion that says the other instance ended with exit code 3 and adds its error output.

The failure text should be the same wherever the process disappoints, so one small helper describes it: still running, killed or crashed, or ended with a code, followed by the error output. Reading that output empties the buffer, so if two checks in a row fail, only the first shows it. I accept that, because the first failure is the one that gets read. The text is built only when a check fails, since gtest evaluates the streamed part only then, so a passing run loses nothing.

The lock file check at the end of each round also has a one-sided spot. After a clean end the test expects that the file is gone, but in that round it never sees that the file was there. The coordinator holds one lock file per user for as long as an instance works, and the killed round already relies on this very name. So, once the process is known to be alive, I expect the file to exist. The path gets a name before the loop, so that both checks are sure to mean the same file.

What must not change is what the test demands of the program. The six list and count expectations keep their values, as do the exit status, the exit code and the state of the lock file after each round. The time limits of 10000 ms for start and finish and 30000 ms for each read stay too. On a healthy run the two rounds proceed as they do now.

Stopping early does have a price: if the clean round has no instance to look at, the killed round is not tried. Both rounds start the same program for the same user through the same function, so a second attempt would most likely repeat the first message. I leave IsDatabaseInUse untested for the time when this program is alone, because whether it counts the caller's own open connection still has to be checked.

@@ -7,6 +7,8 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QSysInfo>
+
+#include <string>
 
 namespace {
 
@@ -23,15 +25,41 @@
 };
 
 struct Roster : TabFixture {
+    // Whether the process runs at this moment. QProcess notices an end only while it waits,
+    // so it gets the chance first; state() alone could still tell of a dead process as running.
+    static bool isRunning(QProcess &p)
+    {
+        p.waitForFinished(0);
+        return p.state() == QProcess::Running;
+    }
+    // What became of the other instance, for the message of a failed check.
+    // Reads its error output, so a second call has only what came since.
+    static std::string report(QProcess &p)
+    {
+        std::string s = "the other instance ";
+        if (p.state() != QProcess::NotRunning)
+            s += "is still running";
+        else if (p.exitStatus() == QProcess::CrashExit)
+            s += "was killed or crashed";
+        else
+            s += "ended with exit code " + std::to_string(p.exitCode());
+        return s + "; its error output: " + p.readAllStandardError().toStdString();
+    }
     // Another instance of user kod in a process of its own, working once it has said so.
+    // Null when it does not get that far; the reason is then reported as a failure.
     std::unique_ptr<QProcess> startOther(const QString &kod)
     {
         auto p = std::make_unique<QProcess>();
         p->start(TestOtherInstanceProgram(), {root + QStringLiteral("lock/"), spolFile(), pvrFile(), kod});
-        EXPECT_TRUE(p->waitForStarted(10000));
+        if (!p->waitForStarted(10000)) {
+            ADD_FAILURE() << "the other instance does not start: " << p->errorString().toStdString();
+            return nullptr;
+        }
         QByteArray out;
         while (!out.contains('\n') && p->waitForReadyRead(30000)) out += p->readAllStandardOutput();
-        EXPECT_EQ(out, QByteArray("ready\n")) << p->readAllStandardError().toStdString();
+        const QByteArray ready("ready\n");
+        EXPECT_EQ(out, ready) << report(*p);
+        if (out != ready) return nullptr;
         return p;
     }
     Seen seen()
@@ -70,31 +98,37 @@
     expectAlone("alone");
 
     const StringArray both{QSysInfo::machineHostName() + QStringLiteral("\\Admin"), QStringLiteral("jan\\Admin")};
+    const QString janLock = root + QStringLiteral("lock/LockFile_1_Pvr_1_jan");
     for (const bool killed : {false, true}) {
         SCOPED_TRACE(killed ? "killed" : "ended");
         std::unique_ptr<QProcess> jan = startOther(QStringLiteral("jan"));
+        ASSERT_TRUE(jan != nullptr) << "there is no other instance to be listed";
         {
             const Seen s = seen();
+            const bool inUse = IsDatabaseInUse(pvrConnStr(), tdMSJet);
+            // Asked after the lists: only an instance that outlived their reading had to be in them.
+            ASSERT_TRUE(isRunning(*jan)) << report(*jan);
+            EXPECT_TRUE(QFileInfo::exists(janLock));
             EXPECT_EQ(s.product, both);
             EXPECT_EQ(s.productFile, both);
             EXPECT_EQ(s.shared, both);
             EXPECT_EQ(s.others, StringArray{QStringLiteral("jan\\Admin")});
             EXPECT_EQ(s.loggedIn, (StringArray{QStringLiteral("adm"), QStringLiteral("jan")}));
             EXPECT_EQ(s.count, 2);
-            EXPECT_TRUE(IsDatabaseInUse(pvrConnStr(), tdMSJet));
+            EXPECT_TRUE(inUse);
         }
         if (killed) {
             jan->kill(); // SIGKILL: nothing of its own clean-up runs
-            ASSERT_TRUE(jan->waitForFinished(10000));
-            EXPECT_EQ(jan->exitStatus(), QProcess::CrashExit);
+            ASSERT_TRUE(jan->waitForFinished(10000)) << report(*jan);
+            EXPECT_EQ(jan->exitStatus(), QProcess::CrashExit) << report(*jan);
         } else {
             jan->closeWriteChannel();
-            ASSERT_TRUE(jan->waitForFinished(10000));
-            EXPECT_EQ(jan->exitStatus(), QProcess::NormalExit);
-            EXPECT_EQ(jan->exitCode(), 0) << jan->readAllStandardError().toStdString();
+            ASSERT_TRUE(jan->waitForFinished(10000)) << report(*jan);
+            EXPECT_EQ(jan->exitStatus(), QProcess::NormalExit) << report(*jan);
+            EXPECT_EQ(jan->exitCode(), 0) << report(*jan);
         }
         // A killed instance leaves its lock file behind; it no longer counts.
-        EXPECT_EQ(QFileInfo::exists(root + QStringLiteral("lock/LockFile_1_Pvr_1_jan")), killed);
+        EXPECT_EQ(QFileInfo::exists(janLock), killed);
         expectAlone(killed ? "after the kill" : "after a clean end");
     }
 }
